The tests of the structure pane leave gaps where it could lose the selected channel unnoticed. Undo, redo, renaming and moves hidden by the filter are only checked with a channel whose place in the pane never shifts. Navigation keys other than Up and Down, closed groups, channels sharing a name, and appends into a new category or root have no pane check. Imports, restores and reordering check the channel tree alone. Cover these cases, and also check that the pane's row is in view after a move. Existing checks must stay as strict, and the program itself must not change.

The structure pane has one promise to keep: its current row is the channel selected in the tree. The present tests read that row through the same expression, `StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>()`, written out again in several places and once more as a local lambda. Before adding cases I want that reading in one spot, so that each new check is a single line.

The most important gap is in `structurePaneStaysOnTheSelectedChannelAfterAChange`. It loads 400 channels with Ch350 and Ch351 in category C and the rest in B, moves Ch000 to the bottom, selects Ch351 and then makes a change. The trouble is the choice of Ch351, because nothing that the test does to Ch000 alters category C.

Take undo as the example. Before it, B holds Ch001 onwards with Ch000 last, and C holds Ch350 and Ch351. Afterwards Ch000 is first in B again, and C is the same. Ch351 is row 1 of C both times. As I know the model, `TStructureModel::Refresh` resets the views only when the counts of roots, categories and channels differ, and here they do not. A pane that simply kept its old index would therefore still show Ch351, and the test would pass without the pane having looked for anything.

With Ch200 the same undo gives a real answer. While Ch000 stands at the bottom, Ch200 is row 199 of category B, counted from 0. After the undo it is row 200. A pane that kept index 199 would now stand on Ch199, and the comparison with the selected channel would fail. So I run every change with both channels: Ch351 keeps the existing case, and Ch200 adds the one where the row inside the category can shift.

The branch for hidden moves sets the filter to `Ch35`, which would hide Ch200 itself. I derive the filter from the first four characters of the selected name instead, so that Ch351 still gives `Ch35` and Ch200 gives `Ch20`. Ch000 matches neither, so it stays hidden as the case requires. I also add inserting the hidden channel directly before and directly after the selected one. The row expected for Ch000 is then one less or one more than the row of the selected channel, whichever of the two is selected. Of these two, only the insert before shifts Ch200, from row 199 to row 200.

The keys are the next gap. Today one Down and one Up are tried in the middle of a long scenario. Home, End and the page keys move the selection much further, and the pane then has to scroll a long way. I add a data-driven test that names the key, the starting row and the channel expected. Down from Ch349 reaches Ch350 in C, and Up from Ch350 goes back to B. With the filter `Ch35`, Home and End reach Ch350 and Ch359.

The page keys need care. How far they go depends on the height of the view, so a fixed channel name would tie the test to a font or a window size. For those rows I leave the expected name empty and only require that the selected row lies on the correct side of row 200. The check on the pane is as exact as for the other keys, since it compares against whatever channel the tree has selected.

A further case is a channel that cannot be recognised by its name. I build a small list of 120 channels in root R1 with categories A and B and root R2 with category A, and then append three more called Ch005 and one called Late. Row 120 of the tree belongs at place 40 of R1's category B, and rows 121 and 122 at places 40 and 41 of R2's category A. Late is stored with root `r1` and category `a`. The structure groups names without regard to case, so it belongs at place 40 of R1's category A.

That test also closes every group with `collapseAll` before selecting. The current index alone could be correct while its row stays folded away, so I check as well that the row has a valid rectangle inside the viewport. Then it goes the other way: another channel is selected, the place in the pane is clicked, and the tree must end on the same row. With three extra channels of one name, a lookup by name would give itself away in either direction.

The append test puts both new channels into category B, which the list already has, so no category or root has to appear. I turn it into three rows: an existing category, a new category in the existing root, and a new root. The new category and the new root change the shape of the pane, which makes the model reset, so the pane has to find the channel again from nothing.

For imports, restores and reordering, the present checks stop at the tree. I add the comparison with the pane right after the point where the tree's selection is confirmed: row 400 for an import, row 398 after restoring and row 10 after grouping. For an import I do not require the pane's row to be fully in view. The receiver list probably produces longer root and category names, and I would rather not let the test depend on the width they need.

I considered a single helper that returns true when channel and visibility are both right. It would be shorter, but a failure would not say which half is wrong. Two helpers, `PaneChannel` and `PaneInView`, keep the two failures apart. They also let me leave the immediate comparisons immediate: where a test now uses `QCOMPARE` or `QVERIFY` without waiting, it still does, and waiting is used only where it was used before or where the check is new.

I leave out deleting channels, selecting an audio track and clicking a channel that the filter hides. What the pane should do there is not settled by anything I can rely on, and a test should not invent that rule. The expectations I do add rest on behaviour that the neighbouring checks already establish: a selection set in the tree reaches the pane at once, and a click in the pane reaches the tree. The program itself needs no change, and what still has to be checked is a full run of the new rows.

@@ -54,6 +54,15 @@
     bool InView(const QModelIndex& node) const {
         const QRect rect = View()->visualRect(View()->ViewIndexOf(node));
         return rect.isValid() && View()->viewport()->rect().contains(rect);
+    }
+    // The channel the structure pane stands on, as its model gives it.
+    quintptr PaneChannel() const {
+        return StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>();
+    }
+    // The pane's current row is whole within its visible area, its groups open.
+    bool PaneInView() const {
+        const QRect rect = StructureView()->visualRect(StructureView()->currentIndex());
+        return rect.isValid() && StructureView()->viewport()->rect().contains(rect);
     }
     // Ch000 to Ch399; the categories are given by channel, "B" for the rest.
     void LoadLong(const QHash<int, QString>& categories = {}) {
@@ -119,9 +128,8 @@
             QVERIFY2(InView(F.Tree().NodeIndex(row + k)), qPrintable(QString::number(row + k)));
         // The structure pane shows the same channel.
         QTRY_VERIFY(StructureView()->isVisible());
-        QCOMPARE(
-            StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>(),
-            quintptr(F.Tree().ChannelAt(row)));
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(row)));
+        QTRY_VERIFY(PaneInView());
     }
 
     // An import appends at the end of the list, far below a user at its top: what came in
@@ -172,6 +180,8 @@
             QVERIFY2(InView(F.Tree().NodeIndex(400 + k)), qPrintable(names[k]));
         }
         QTRY_COMPARE(SelectedName(), names.front());
+        // The structure pane goes to it too, whatever group the import made for it.
+        QTRY_COMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(400)));
     }
 
     void restoredAndReorderedChannelsComeIntoViewSelected() {
@@ -199,6 +209,7 @@
         QCOMPARE(RowOf(u"Ch020"_s), 398);
         QTRY_COMPARE(SelectedName(), u"Ch020"_s);
         QVERIFY(InView(F.Tree().NodeIndex(398)));
+        QTRY_COMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(398)));
 
         TDialogSeam::AddAnswer(true); // "Are you sure you want to reorder channels?"
         const auto happy = WhenModal(
@@ -208,6 +219,7 @@
         QCOMPARE(RowOf(u"Ch395"_s), 10);
         QTRY_COMPARE(SelectedName(), u"Ch395"_s);
         QVERIFY(InView(F.Tree().NodeIndex(10)));
+        QTRY_COMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(10)));
 
         // Undo goes back without a jump to the channels of the step undone.
         F.MainTree().Select(F.Tree().NodeIndex(0));
@@ -242,40 +254,137 @@
         QTest::keyClick(F->windowHandle(), Qt::Key_Down);
         QCOMPARE(SelectedName(), u"Ch352"_s);
         const QModelIndex categoryB = model.index(1, 0, root);
-        const QModelIndex current = StructureView()->currentIndex();
-        QCOMPARE(current.parent(), categoryB);
-        QCOMPARE(current.data(TStructureModel::ChannelRole).value<quintptr>(),
-                 quintptr(F.Tree().ChannelAt(352)));
-        QVERIFY(StructureView()->viewport()->rect().contains(StructureView()->visualRect(current)));
+        QCOMPARE(StructureView()->currentIndex().parent(), categoryB);
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(352)));
+        QVERIFY(PaneInView());
 
         // After a move the pane finds the channel in the rebuilt structure.
         TickNames({u"Ch000"_s});
         F.MainTree().Select(F.Tree().NodeIndex(200));
         QVERIFY(Trigger(u"actMoveCheckedToBottom"_s));
         QTRY_COMPARE(SelectedName(), u"Ch000"_s);
-        QCOMPARE(
-            StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>(),
-            quintptr(F.Tree().ChannelAt(399)));
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(399)));
         // And goes on following the keys from there.
         View()->setFocus();
         QTest::keyClick(F->windowHandle(), Qt::Key_Up);
         QCOMPARE(SelectedName(), u"Ch399"_s);
-        QCOMPARE(
-            StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>(),
-            quintptr(F.Tree().ChannelAt(398)));
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(398)));
+    }
+
+    // The keys that go far take the pane along as the arrows do.
+    void structurePaneFollowsTheKeysOfTheTree_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("expected"); // empty: a page away, as the view's height has it
+        // Ch350 and Ch351 are category C, the others B.
+        const QString none;
+        QTest::newRow("Down into the next category")
+            << int(Qt::Key_Down) << none << 349 << u"Ch350"_s;
+        QTest::newRow("Up into the category before")
+            << int(Qt::Key_Up) << none << 350 << u"Ch349"_s;
+        QTest::newRow("Home") << int(Qt::Key_Home) << none << 200 << u"Ch000"_s;
+        QTest::newRow("End") << int(Qt::Key_End) << none << 200 << u"Ch399"_s;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << none << 200 << none;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << none << 200 << none;
+        QTest::newRow("Home among the rows the filter shows")
+            << int(Qt::Key_Home) << u"Ch35"_s << 353 << u"Ch350"_s;
+        QTest::newRow("End among the rows the filter shows")
+            << int(Qt::Key_End) << u"Ch35"_s << 353 << u"Ch359"_s;
+    }
+    void structurePaneFollowsTheKeysOfTheTree() {
+        QFETCH(int, key);
+        QFETCH(QString, filter);
+        QFETCH(int, start);
+        QFETCH(QString, expected);
+        LoadLong({{350, u"C"_s}, {351, u"C"_s}});
+        QTRY_VERIFY(StructureView()->isVisible());
+        F.Child<QLineEdit>("edtFilter")->setText(filter);
+        F.MainTree().Select(F.Tree().NodeIndex(start));
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(start)));
+
+        View()->setFocus();
+        QTest::keyClick(F->windowHandle(), Qt::Key(key));
+        const int row = F.MainTree().SelectedNode().row();
+        if (expected.isEmpty())
+            QVERIFY(key == int(Qt::Key_PageDown) ? row > start : row < start);
+        else
+            QCOMPARE(SelectedName(), expected);
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(row)));
+        QVERIFY(PaneInView());
+    }
+
+    // The pane knows a channel from others of its name and opens the groups it stands in;
+    // a click there finds the same channel in the tree.
+    void structurePaneFindsTheSelectedChannelInClosedGroups_data() {
+        QTest::addColumn<int>("row");  // in the tree
+        QTest::addColumn<int>("root"); // in the pane: root, category in it, channel in that
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first of its name") << 5 << 0 << 0 << 5;
+        QTest::newRow("same name in another category") << 120 << 0 << 1 << 40;
+        QTest::newRow("same name in another root") << 121 << 1 << 0 << 40;
+        QTest::newRow("same name again in that category") << 122 << 1 << 0 << 41;
+        QTest::newRow("root and category in small letters") << 123 << 0 << 0 << 40;
+    }
+    void structurePaneFindsTheSelectedChannelInClosedGroups() {
+        QFETCH(int, row);
+        QFETCH(int, root);
+        QFETCH(int, category);
+        QFETCH(int, channel);
+        // R1 with A and B, then R2 with A, 40 channels each; the special ones follow.
+        QList<TChannelRec> records;
+        for (int k = 0; k < 120; ++k)
+            records.append(
+                Main(NameOf(k), k / 40 == 1 ? u"B"_s : u"A"_s, k < 80 ? u"R1"_s : u"R2"_s));
+        records.append(Main(NameOf(5), u"B"_s, u"R1"_s).SID(1));
+        records.append(Main(NameOf(5), u"A"_s, u"R2"_s).SID(2));
+        records.append(Main(NameOf(5), u"A"_s, u"R2"_s).SID(3));
+        records.append(Main(u"Late"_s, u"a"_s, u"r1"_s).SID(4));
+        QVERIFY(F.Load(F.Path(), records));
+        QTRY_VERIFY(StructureView()->isVisible());
+        const TStructureModel& model = F->StructureModel();
+        const QModelIndex rootNode = model.index(root, 0);
+        const QModelIndex place = model.index(channel, 0, model.index(category, 0, rootNode));
+        StructureView()->collapseAll();
+        QVERIFY(!StructureView()->isExpanded(rootNode));
+
+        F.MainTree().Select(F.Tree().NodeIndex(row));
+        QCOMPARE(StructureView()->currentIndex(), place);
+        QCOMPARE(PaneChannel(), quintptr(F.Tree().ChannelAt(row)));
+        QVERIFY(PaneInView());
+
+        F.MainTree().Select(F.Tree().NodeIndex(60));
+        StructureView()->scrollTo(place);
+        QTest::mouseClick(StructureView()->viewport(), Qt::LeftButton, {},
+                          StructureView()->visualRect(place).center());
+        QCOMPARE(F.MainTree().SelectedNode().row(), row);
+        QVERIFY(InView(F.Tree().NodeIndex(row)));
     }
 
     // A change rebuilds the structure pane; it stays on the channel selected in the tree,
-    // which an undo, a redo or an edit of a name leaves where it was.
+    // which an undo, a redo, an edit of a name or a move of hidden channels leaves selected.
     void structurePaneStaysOnTheSelectedChannelAfterAChange_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("undo") << u"undo"_s;
-        QTest::newRow("redo") << u"redo"_s;
-        QTest::newRow("name edited") << u"name"_s;
-        QTest::newRow("channels moved where the filter hides them") << u"hidden move"_s;
+        QTest::addColumn<QString>("name"); // of the selected channel
+        // Ch351 keeps its row within its category whatever happens to Ch000; Ch200 shares
+        // the category of Ch000 and moves by a row when Ch000 passes it.
+        for (const QString& name : {u"Ch351"_s, u"Ch200"_s}) {
+            const QByteArray tag = name.toLatin1();
+            QTest::addRow("undo, %s", tag.constData()) << u"undo"_s << name;
+            QTest::addRow("redo, %s", tag.constData()) << u"redo"_s << name;
+            QTest::addRow("name edited, %s", tag.constData()) << u"name"_s << name;
+            QTest::addRow("channels moved where the filter hides them, %s", tag.constData())
+                << u"hidden move"_s << name;
+            QTest::addRow("hidden channels inserted before, %s", tag.constData())
+                << u"hidden insert before"_s << name;
+            QTest::addRow("hidden channels inserted after, %s", tag.constData())
+                << u"hidden insert after"_s << name;
+        }
     }
     void structurePaneStaysOnTheSelectedChannelAfterAChange() {
         QFETCH(QString, change);
+        QFETCH(QString, name);
         LoadLong({{350, u"C"_s}, {351, u"C"_s}});
         QTRY_VERIFY(StructureView()->isVisible());
         TickNames({u"Ch000"_s});
@@ -283,15 +392,9 @@
         QTRY_COMPARE(SelectedName(), u"Ch000"_s);
         if (change == u"redo")
             QVERIFY(Trigger(u"actUndo"_s));
-        F.MainTree().Select(F.Tree().NodeIndex(RowOf(u"Ch351"_s)));
+        F.MainTree().Select(F.Tree().NodeIndex(RowOf(name)));
         const TChannel* selected = F.MainTree().SelectedChannel();
-        const auto paneChannel = [this] {
-            return StructureView()
-                ->currentIndex()
-                .data(TStructureModel::ChannelRole)
-                .value<quintptr>();
-        };
-        QCOMPARE(paneChannel(), quintptr(selected));
+        QCOMPARE(PaneChannel(), quintptr(selected));
 
         View()->setFocus();
         if (change == u"undo") {
@@ -300,11 +403,20 @@
         } else if (change == u"redo") {
             QTest::keyClick(F->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
             QCOMPARE(RowOf(u"Ch000"_s), 399);
-        } else if (change == u"hidden move") {
-            F.Child<QLineEdit>("edtFilter")->setText(u"Ch35"_s);
+        } else if (change.startsWith(u"hidden"_s)) {
+            // "Ch35" or "Ch20": the selected channel stays shown, Ch000 does not.
+            F.Child<QLineEdit>("edtFilter")->setText(name.left(4));
             TickNames({u"Ch000"_s});
-            QVERIFY(Trigger(u"actMoveCheckedToTop"_s));
-            QCOMPARE(RowOf(u"Ch000"_s), 0);
+            if (change == u"hidden move") {
+                QVERIFY(Trigger(u"actMoveCheckedToTop"_s));
+                QCOMPARE(RowOf(u"Ch000"_s), 0);
+            } else if (change == u"hidden insert before") {
+                QVERIFY(Trigger(u"actInsertCheckedBefore"_s));
+                QCOMPARE(RowOf(u"Ch000"_s), RowOf(name) - 1);
+            } else {
+                QVERIFY(Trigger(u"actInsertCheckedAfter"_s));
+                QCOMPARE(RowOf(u"Ch000"_s), RowOf(name) + 1);
+            }
         } else {
             const auto modal = WhenModal([](QWidget* w) {
                 Child<QLineEdit>(w, "edtName")->setText(u"Renamed"_s);
@@ -315,24 +427,31 @@
             QCOMPARE(selected->Name(), u"Renamed"_s);
         }
         QCOMPARE(F.MainTree().SelectedChannel(), selected);
-        QTRY_COMPARE(paneChannel(), quintptr(selected));
-        const QRect shown = StructureView()->visualRect(StructureView()->currentIndex());
-        QVERIFY(StructureView()->viewport()->rect().contains(shown));
-    }
-
+        QTRY_COMPARE(PaneChannel(), quintptr(selected));
+        QVERIFY(PaneInView());
+    }
+
+    void structurePaneFollowsTheChannelsAnAppendSelects_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("into a category of the list") << u"B"_s << u"Root"_s;
+        QTest::newRow("into a new category") << u"New"_s << u"Root"_s;
+        QTest::newRow("into a new root") << u"New"_s << u"Other"_s;
+    }
     void structurePaneFollowsTheChannelsAnAppendSelects() {
+        QFETCH(QString, category);
+        QFETCH(QString, root);
         LoadLong();
         QTRY_VERIFY(StructureView()->isVisible());
         const QString appended = F.Path(u"appended.dat"_s);
-        QVERIFY(WriteChannelFile(appended, {Main(u"Came"_s, u"B"_s), Main(u"Last"_s, u"B"_s)}));
+        QVERIFY(WriteChannelFile(
+            appended, {Main(u"Came"_s, category, root), Main(u"Last"_s, category, root)}));
         TDialogSeam::AddFileName(appended);
         QVERIFY(Trigger(u"actAppendChecked"_s));
         QCOMPARE(SelectedName(), u"Last"_s);
         // The list was added to, not opened: the pane shows the selected channel, not its first
         // root.
-        QTRY_COMPARE(
-            StructureView()->currentIndex().data(TStructureModel::ChannelRole).value<quintptr>(),
-            quintptr(F.MainTree().SelectedChannel()));
+        QTRY_COMPARE(PaneChannel(), quintptr(F.MainTree().SelectedChannel()));
     }
 
     void foundChannelsStandInTheMiddleBesideTheirFinder() {
